The coordinating run publishes all its jobs back to back before it looks at anything the broker sends, and it ignores the broker's blocked and unblocked notices. A broker short of memory or disk can therefore stall a publish, and an error there ends the run instead of leading to a reconnection. Jobs should go out at the pace the broker confirms them, pause while it says it is blocked, and resume afterwards. A failed first publish should be treated like any lost connection. Jobs that never went out should be reported as such, not as unanswered by workers.

The run calls publish for every index in jobs_ in one loop, and only then enters the loop that calls wait_event. While the first loop runs, nobody reads what the broker has to say. Confirms, results and a blocked notice all pile up until the last job is out, however many jobs the settings file produces.

The event loop then has a second gap. It acts on Kind::delivery and Kind::confirm and drops the other two kinds without a word. AmqpConnection says at login that it understands connection.blocked, and its Event carries a reason for it, so the information reaches this code and is discarded.

The two gaps matter together. A blocked broker stops reading from the socket, so publishes succeed only until the buffers fill. After that a publish waits until the call limit expires and throws AmqpError. CoordinatorTiming sets that limit to ten seconds by default. In the first publishing loop the exception is outside the try that leads to reconnect, so it leaves run() altogether. I still have to check what the caller of coordinate does with an AmqpError, but the header only promises StartupError for a broker that cannot be reached at the start.

I want publishing to become part of the event loop. The jobs are lined up in a deque of indexes, to_send_, and each turn sends as many as may go before it waits for one event. An AmqpError from a publish is then caught by the handler that already deals with a lost connection, and the first batch needs no special treatment.

How many may go is decided by what the broker has not confirmed yet. unconfirmed_ already maps each publish tag to its job, so its size is the natural measure, and every confirm that settle_confirmed works through makes room for more. I set the limit at 64 jobs. No new bookkeeping with the broker is needed, because open() already puts the channel in confirm mode.

A count alone is not enough, because jobs differ a lot in size. A controller's job carries every line of the run's known-hosts store as well as the signed settings text, while an AP's job carries only the host keys that name the AP. So I also keep the bytes in transit and stop at one mebibyte. The check comes before a publish, not after it, so the total can pass the limit by one job. In return, a job larger than the limit can still go out when nothing else is in transit.

I considered only adding a try around the first publishing loop. That would turn the escaped exception into a reconnection, but the run would then push everything at the same blocked broker again. I also considered reading events between publishes without a window. That would notice a blocked notice sooner, yet it would still put the whole run in transit whenever the broker is slow to confirm rather than formally blocked.

The blocked state belongs to a connection, so open() has to clear it together with unconfirmed_ and the byte count. Without that, a connection lost while blocked would leave the run holding its jobs back forever, since a new connection owes us no unblocked notice for the old one. If the broker is still short of memory, it says so again on the new connection.

In reconnect the present code publishes every job whose ledger entry is still waiting. I keep that rule and its order, but line the jobs up and send only the first batch there. Keeping that first batch inside the try of reconnect matters: a connection that opens and then fails on its first publishes still counts against gave_up_at, as it does today. The remaining jobs go out from the event loop. Each one is checked against the ledger again just before it is sent, so a job whose result was already waiting in the reply queue is not sent a second time if that result is read first.

Take a run of 200 small jobs. At present all 200 are published before the first wait_event, and a blocked notice read afterwards matches neither branch. With the window, 64 go out and 136 stay lined up. If the next event is a confirm with tag 10 and multiple set, ten entries leave unconfirmed_ and ten more jobs are sent, which leaves 126. If the next event is a blocked notice instead, nothing more is sent, the warning gives the reason and the number 136, and sending resumes on the turn after the unblocked notice.

Holding jobs back creates an outcome that hardly existed before: the run can end with jobs it never sent. Every job still waiting at the end is reported as "No result from any worker", which would send an operator to look at the workers of a site when the broker was the cause. So I record which jobs were ever published and report the others as "Job never sent to the broker", with the site as now. The line still goes through critical and sink_.error, and an AP is still counted under kApFailCount. That record must survive a reconnection, because a job sent on the old connection may be with a worker.

The deadline and interruption checks sit at the head of the loop, ahead of the sending. A run that is already interrupted when it reaches the loop therefore sends nothing, where it now publishes everything first. I think that is right, since nobody would wait for those results, and the new line describes those jobs truthfully. A broker that stays blocked in a run without a deadline keeps the run waiting until it is interrupted, much as missing results do now.

A confirm with ack false keeps its present meaning: the job fails at once with "Job not taken by the broker" and is not lined up again. The only addition in confirmed is that the bytes are given back before the early return for an ack. If they were subtracted only after that return, normal confirms would never free any bytes and the run would stall after the first mebibyte.

Tests should pin down four things against a broker the test controls. With more than 64 jobs and confirms withheld, exactly 64 small jobs arrive, and the rest follow once confirms do. After a blocked notice no further job arrives until the unblocked one. A connection dropped during the first batch leads to a reconnection, and every job still ends with one result. A deadline that passes while the broker is blocked gives the never-sent line for the jobs held back and the old line for those already sent.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 
+#include <deque>
 #include <map>
 #include <thread>
 
@@ -117,19 +118,18 @@
     }
     log_.info("Distribution: run " + run_id_ + ", " + std::to_string(jobs_.size()) + " jobs, results on " +
               reply_queue(run_id_));
-    for (std::size_t i = 0; i < jobs_.size(); ++i) publish(i);
+    sent_.assign(jobs_.size(), false);
+    line_up_jobs();
     const auto started = Clock::now();
     milliseconds pause{1000};
     while (!ledger_.complete()) {
       if (settings_.dist_deadline.count() > 0 && Clock::now() - started >= settings_.dist_deadline) break;
       if (marrik::DeviceDeadline::interrupted()) break;
       try {
-        if (auto event = conn_->wait_event(timing_.poll)) {
-          if (event->kind == AmqpConnection::Event::Kind::delivery)
-            take(event->delivery);
-          else if (event->kind == AmqpConnection::Event::Kind::confirm)
-            confirmed(event->confirm);
-        }
+        // Sent between the waits, so that the broker's confirms and its word that it is
+        // blocked are heard while jobs are still to go out.
+        send_jobs();
+        if (const auto event = conn_->wait_event(timing_.poll)) handle(*event);
         pause = milliseconds(1000);
       } catch (const AmqpError& e) {
         log_.error(std::string("Distribution: broker connection lost: ") + e.what());
@@ -142,7 +142,10 @@
     for (const auto& [id, parked] : parked_)
       log_.error("Distribution: dropped the result of " + id + ": no listing of its controller gave it");
     for (const auto& [id, entry] : ledger_.still_waiting()) {
-      const std::string line = "No result from any worker (site " + entry.site + ")";
+      // A job kept back to the end says nothing about the workers of its site.
+      const std::string line =
+          (never_sent(id) ? "Job never sent to the broker (site " : "No result from any worker (site ") + entry.site +
+          ")";
       log_.critical(line + ": " + entry.device);
       sink_.error(line);
       if (entry.ap) sink_.count(kApFailCount);
@@ -189,7 +192,10 @@
                          std::chrono::seconds(3600);
     declare_reply_queue(*conn_, run_id_, expires);
     conn_->consume(reply_queue(run_id_));
+    // What the last connection had in transit, and whether it was blocked, ended with it.
     unconfirmed_.clear();
+    bytes_in_transit_ = 0;
+    blocked_ = false;
   }
 
   void publish(std::size_t index) {
@@ -197,13 +203,75 @@
     // Signed as it is sent (again after a reconnection), not kept: the bytes are the same.
     const SignedMessage m = sign_job(j, settings_.site_keys);
     const std::uint64_t tag = conn_->publish(kJobsExchange, j.site, m.body, job_properties(j, m.signature));
-    unconfirmed_[tag] = index;
+    unconfirmed_[tag] = InTransit{index, m.body.size()};
+    bytes_in_transit_ += m.body.size();
+    sent_[index] = true;
+  }
+
+  // Whether the run still waits for the result of the job at `index`.
+  bool waiting(std::size_t index) const {
+    const auto* e = ledger_.find(jobs_[index].job_id);
+    return e && e->state == JobLedger::Entry::State::waiting;
+  }
+
+  // Lines up every job still waited for, in the order the jobs were made: the whole run
+  // at the start, and what has no result yet after a reconnection.
+  void line_up_jobs() {
+    to_send_.clear();
+    for (std::size_t i = 0; i < jobs_.size(); ++i)
+      if (waiting(i)) to_send_.push_back(i);
+  }
+
+  // Room for one more job in transit. The last one may pass the limit of bytes, so a job
+  // larger than the limit goes out too, once nothing else is in transit.
+  bool window_open() const {
+    return !blocked_ && unconfirmed_.size() < kWindowJobs && bytes_in_transit_ < kWindowBytes;
+  }
+
+  // Sends the jobs lined up as far as the window allows; the next confirms make room for
+  // more. A job whose result came while it was lined up is passed over.
+  void send_jobs() {
+    while (!to_send_.empty() && window_open()) {
+      const std::size_t index = to_send_.front();
+      if (waiting(index)) publish(index);
+      to_send_.pop_front();
+    }
+  }
+
+  // Whether the job is one of the run's own that no connection ever sent (the job of a
+  // listed AP is sent by a worker).
+  bool never_sent(const std::string& job_id) const {
+    const auto it = published_.find(job_id);
+    return it != published_.end() && !sent_[it->second];
+  }
+
+  void handle(const AmqpConnection::Event& event) {
+    using Kind = AmqpConnection::Event::Kind;
+    switch (event.kind) {
+      case Kind::delivery:
+        take(event.delivery);
+        break;
+      case Kind::confirm:
+        confirmed(event.confirm);
+        break;
+      case Kind::blocked:
+        blocked_ = true;
+        log_.warning("Distribution: the broker stopped taking messages (" + event.reason + "); jobs held back: " +
+                     std::to_string(to_send_.size()));
+        break;
+      case Kind::unblocked:
+        blocked_ = false;
+        log_.info("Distribution: the broker takes messages again; jobs still to send: " +
+                  std::to_string(to_send_.size()));
+        break;
+    }
   }
 
   void confirmed(const AmqpConnection::Confirm& c) {
-    settle_confirmed(unconfirmed_, c, [&](std::size_t index, bool ack) {
+    settle_confirmed(unconfirmed_, c, [&](const InTransit& sent, bool ack) {
+      bytes_in_transit_ -= sent.bytes;
       if (ack) return;
-      const Job& j = jobs_[index];
+      const Job& j = jobs_[sent.index];
       const std::string line = "Job not taken by the broker: " + job_device(j);
       log_.critical(line);
       if (ledger_.failed(j.job_id)) {
@@ -396,10 +464,10 @@
         open();
         log_.info("Distribution: broker connection open again");
         // Jobs the broker may not have taken are sent again; their workers' results are
-        // kept once, as every result is.
-        for (std::size_t i = 0; i < jobs_.size(); ++i)
-          if (const auto* e = ledger_.find(jobs_[i].job_id); e && e->state == JobLedger::Entry::State::waiting)
-            publish(i);
+        // kept once, as every result is. The first of them go out here, so that a broker
+        // that fails on them again still counts as unreachable; run() sends the others.
+        line_up_jobs();
+        send_jobs();
         return true;
       } catch (const AmqpError& e) {
         log_.error(std::string("Distribution: broker still unreachable: ") + e.what());
@@ -441,7 +509,20 @@
   std::map<std::string, Parked> parked_;
   JobLedger ledger_;
   std::unique_ptr<AmqpConnection> conn_;
-  std::map<std::uint64_t, std::size_t> unconfirmed_;  // publish tag -> jobs_
+  // How much may be on its way to the broker without its confirm. Jobs differ much in
+  // size (a controller's carries the whole host-key store), so both are limited.
+  static constexpr std::size_t kWindowJobs = 64;
+  static constexpr std::size_t kWindowBytes = std::size_t{1} << 20;
+  // A job sent on this connection that the broker has not confirmed.
+  struct InTransit {
+    std::size_t index = 0;  // in jobs_
+    std::size_t bytes = 0;  // of its message's body
+  };
+  std::map<std::uint64_t, InTransit> unconfirmed_;  // publish tag -> the job
+  std::size_t bytes_in_transit_ = 0;                // the sum over unconfirmed_
+  std::deque<std::size_t> to_send_;                 // indexes into jobs_, next one first
+  std::vector<bool> sent_;  // per job of jobs_: sent at least once, on any connection
+  bool blocked_ = false;    // the broker said it does not read what the run publishes
   bool warned_ = false;  // the sites without a worker, said once at the start
 };
 
